The open mode byte of INT 21h AH=3Dh also carries a no-inherit bit (bit 7), which makes EXEC leave the file out of a child's handles. The handle tests open files with plain access codes 0 to 3 only, so a mistake with that bit could go unnoticed: a child could get a file that it should not have, or the bit could disturb the access check. Please cover opens with and without the bit, including with deny-none sharing, and duplicated and forced handles. Also pin down that access errors stay the same when the bit is set.

The handle tests treat the open mode as if it were only an access code. In HandleErrors, the last row of the table opens file.txt with mode 3 and expects error 12, and the checks behind the table look at a file opened for writing only. A real open mode byte says more than that: bits 0 to 2 are the access code, the bits above them are for sharing, and bit 7 keeps the file from a child. FileSystem has an inheritable function for exactly this bit, which EXEC relies on, and nothing in these tests asks it anything.

Two different mistakes are possible. The bit could be lost on the way into the system file table, in which case a child would inherit a file that its parent wanted to keep. Or the bit could leak into the access check, in which case a valid open would be refused, or a read-only file would accept writes. Both would go unnoticed with modes 0 to 3, because none of them has bit 7 set.

I could test the first point by starting a child through EXEC and looking at its job file table. That needs a program, a parameter block and a second PSP, and it would mix process handling into tests about handles. The public inheritable function is the narrower target, since it is the question that EXEC asks. It takes a system file table index rather than a handle, so I need a way to get from one to the other. The job file table lies at offset 18h of the PSP, where the fixture puts it, so one byte read from emulated memory at 18h plus the handle gives that index. A small function in the anonymous namespace can do this, using currentPsp instead of a fixed segment.

There is a trap in inheritable: it also returns false for an index beyond the table. If a handle's byte were a marker for a closed handle, the check for a no-inherit file would pass for the wrong reason. I therefore assert that the entry is in use before I ask whether it is inheritable.

The modes worth pairing are 0 with 80h, 2 with 82h, and 42h with C2h. For 42h, bit 7 is clear, so the file must be inheritable, although a sharing bit is set. For C2h, bit 7 is set, so it must not be. Both have access code 2 and must open normally. The file is also read each time, since the bit concerns children and the program that opened the file should notice nothing. The pairs alternate, so an inheritable open follows each no-inherit open up to the last, which would also reveal a bit left behind in a reused entry.

Duplicates need a check of their own. The bit belongs to the system file table entry, not to the handle, so a duplicate must point at the same entry and give the same answer after the original handle is closed. A forced duplicate is the sharper case: the target handle first belongs to a file that is inheritable, and afterwards it must refer to the entry that is not.

The error side fits in HandleErrors. Today open("file.txt", 3) is expected to give 12. With 83h the access code is still 3, so the expected error is still 12. After the existing write-only check, a file opened with 80h must refuse a write with error 5, and one opened with 81h must refuse a read with the same error. That mirrors what wo shows for mode 1.

Those extra opens sit just before the loop that uses up the job file table, and that loop depends on how many handles are open. I close each of them again and check that the close succeeds, so ro and wo remain the only ones besides the standard five. The comment there speaks of "the two above", which would become ambiguous, so it should name ro and wo.

@@ -3,6 +3,12 @@
 #include "tests/platform/dos_fs_fixture.h"
 
 namespace {
+
+// The system file table entry a handle of the current program points at: its byte in the job
+// file table at PSP:18h.
+uint8_t systemEntry(Pc& pc, uint16_t h) {
+  return pc.mem.rb(FarPtr(pc.dos()->currentPsp(), uint16_t(0x18 + h)));
+}
 
 TEST_F(DosFsTest, OpenReadWriteSeekClose) {
   Regs r = create("C:\\DATA.BIN");
@@ -52,6 +58,38 @@
   close(t.ax);
 }
 
+// Bit 7 of the open mode keeps a file from the programs that EXEC starts; the program that
+// opened it uses it like any other.
+TEST_F(DosFsTest, NoInheritBitOfTheOpenMode) {
+  put(home + "/data.bin", "abc");
+  struct Case {
+    uint8_t mode;
+    bool inherited;
+  } cases[] = {{0x00, true}, {0x80, false}, {0x02, true}, {0x82, false}, {0x42, true}, {0xC2, false}};
+  for (const Case& c : cases) {
+    Regs r = open("data.bin", c.mode);
+    ASSERT_FALSE(r.cf) << int(c.mode);
+    uint8_t entry = systemEntry(*pc, r.ax);
+    ASSERT_TRUE(files().table().inUse(entry)) << int(c.mode);
+    EXPECT_EQ(files().inheritable(entry), c.inherited) << int(c.mode);
+    EXPECT_EQ(read(r.ax, 10), "abc") << int(c.mode);
+    // A duplicate shares the entry, and the bit with it, also when the original is closed.
+    Regs d = handleCall(0x4500, r.ax);
+    ASSERT_FALSE(d.cf) << int(c.mode);
+    EXPECT_FALSE(close(r.ax).cf);
+    EXPECT_EQ(systemEntry(*pc, d.ax), entry) << int(c.mode);
+    EXPECT_EQ(files().inheritable(entry), c.inherited) << int(c.mode);
+    EXPECT_FALSE(close(d.ax).cf);
+  }
+  // A handle forced onto such a file leaves its own inheritable file for that entry.
+  Regs kept = open("data.bin", 0x80);
+  Regs other = open("data.bin");
+  EXPECT_TRUE(files().inheritable(systemEntry(*pc, other.ax)));
+  ASSERT_FALSE(handleCall(0x4600, kept.ax, other.ax).cf);
+  EXPECT_EQ(systemEntry(*pc, other.ax), systemEntry(*pc, kept.ax));
+  EXPECT_FALSE(files().inheritable(systemEntry(*pc, other.ax)));
+}
+
 // Files the host was told are private come out readable by the user only, also when they
 // replace a file that others could read; other new files follow the umask.
 TEST_F(DosFsTest, PrivateNamesAreCreatedForTheUserOnly) {
@@ -101,6 +139,7 @@
       {"read-only file deleted", remove("ro.txt"), 5},
       {"directory deleted as a file", remove("dir"), 5},
       {"bad access code", open("file.txt", 3), 12},
+      {"bad access code with the no-inherit bit", open("file.txt", 0x83), 12},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.r.cf) << c.what;
@@ -113,7 +152,16 @@
   read(wo.ax, 1, &rr);
   EXPECT_TRUE(rr.cf);
   EXPECT_EQ(rr.ax, 5);
-  // The job file table runs out: 20 handles, 5 standard ones and the two above.
+  // The no-inherit bit leaves the access code as it is.
+  Regs kept = open("file.txt", 0x80);
+  EXPECT_EQ(write(kept.ax, "x").ax, 5);
+  EXPECT_FALSE(close(kept.ax).cf);
+  kept = open("file.txt", 0x81);
+  read(kept.ax, 1, &rr);
+  EXPECT_TRUE(rr.cf);
+  EXPECT_EQ(rr.ax, 5);
+  EXPECT_FALSE(close(kept.ax).cf);
+  // The job file table runs out: 20 handles, 5 standard ones and ro and wo above.
   std::vector<uint16_t> opened;
   for (;;) {
     Regs r = open("file.txt");
